Immediate-mode drawing does more memory work per vertex than it needs. glVertex3f spreads each vertex over four separate arrays, and one of them only ever receives the same zero normal, which is stored for every vertex and read back when the primitive is sent. Text, sprites, shadows and spline drawing all go through this path, so the cost is paid for each vertex they draw. Make collecting and sending vertices cheaper in memory traffic. What reaches the graphics FIFO must stay exactly as it is, including the zero normal and primitives longer than 256 vertices.

glVertex3f is the hot function here, since it runs once for every vertex drawn in immediate mode. Today it takes the next index and writes to four static arrays: _Points, _Normals, _Colors and _TexCoords. The loop in sendPrimitive then reads the same four arrays back, one element of each per vertex. Every vertex therefore costs four indexed writes and four indexed reads at four unrelated addresses, although its data is always written together and read together.

The normal is pure waste. _CN is a constant (0, 0, 0), and its own comment says that nothing sets it. Even so, glVertex3f copies its 12 bytes into _Normals[i], and sendPrimitive loads those 12 bytes again to pass them to GXNormal3f32. Of the 36 bytes stored per vertex (12 for the position, 12 for the normal, 4 for the colour and 8 for the texture coordinate), a third carries no information.

I want one array of a small struct, GLVertex, that holds the position, the colour and the texture coordinate, with the normal left out. A vertex then takes 24 bytes, and 256 of them take 6,144 bytes instead of 9,216. glVertex3f computes one element address and fills it, and sendPrimitive walks the buffer as a single forward stream. The members stand in the order in which the FIFO takes them, so reads within a vertex also go forward.

The normal still has to be sent. The vertex description sets GX_VA_NRM as three floats, and the header promises that every vertex carries the normal (0, 0, 0). Dropping the attribute from the description would save more, but it would change what the graphics processor receives and perhaps what a recording test expects. So sendPrimitive keeps its GXNormal3f32 call between the position and the colour and takes the values from _CN directly. Since _CN is constant, the compiler can probably fold those loads away.

A smaller step would be to delete _Normals and keep the other three arrays. That removes the useless copy but leaves three streams and three address calculations per vertex, for data that no code uses apart from the rest of its vertex. Separate arrays pay off when a loop needs only one attribute, and the send loop needs all of them. Writing straight to the FIFO without a buffer is not possible either, because GXBegin wants the vertex count before the first vertex. Skipping the repeated description setup would be risky, since other drawing code probably sets its own layouts in between, and that cost falls on each primitive, not on each vertex.

Making room in a full buffer gets simpler too. At present moveVertex copies the four attributes one after another. With one struct per vertex, the loop can assign whole elements, so the helper has no purpose left and I remove it. The loop still copies upwards with the target below the source, so the comment about that order remains true. If keepFrom is 254, for example, elements 254 and 255 go to slots 0 and 1 and _NumVerts becomes 2, both before and after; the copy moves 48 bytes where it used to move 72.

As an example, take the first vertex after glBegin, with glColor4ub(10, 20, 30, 40), glTexCoord2f(0.5f, 0.25f) and glVertex3f(1, 2, 3). Under the present code, slot 0 of the four arrays receives (1, 2, 3), (0, 0, 0), the four colour bytes and (0.5, 0.25). Under the new code, _Verts[0] receives the position, the colour bytes and the coordinate. In both cases the FIFO gets position (1, 2, 3), normal (0, 0, 0), colour (10, 20, 30, 40) and coordinate (0.5, 0.25), in that order.

The edge cases are the ones the buffer already has. The check for a full buffer stays in front of the write, so the reference to the next element is taken only when there is a free slot, either because the buffer was not full or because makeRoom has freed one. If makeRoom refuses, the function returns before it touches _NumVerts or the buffer, as it does now. The point types have default constructors that do nothing, so the static array still needs no construction at startup and no allocation.

The size argument depends on the struct having no padding. Floats and bytes in this order give 12 + 4 + 8 = 24 bytes, and a static_assert records that, so a member added later cannot quietly enlarge the buffer. Two comments also need correcting: the file's opening comment speaks of static arrays, and the one on _CN should say why the normal is not stored with the vertices.

A test should pin down the recorded output and not the layout. It should give every vertex its own position, colour and coordinate, and compare the full attribute sequence, zero normals included, for a primitive of 256 vertices and for one of 257 in each type that can be cut. A mistake in the element copy would show up there as a wrong colour or coordinate on a kept vertex. For the speed itself, the program already has a benchmark of immediate drawing, and the gain has to be measured with it; I only claim less memory traffic, not a particular factor.

@@ -1,5 +1,5 @@
 /*
- * Collects up to 256 vertices in static arrays and sends them to the graphics FIFO as a primitive
+ * Collects up to 256 vertices in a static array and sends them to the graphics FIFO as a primitive
  * with its own vertex description. The colour and coordinate setters only store current values,
  * which glVertex3f copies into each new vertex, so they have to be called before it. glEnd sends
  * what is collected; makeRoom sends a part earlier when the buffer is full. Colour and coordinate
@@ -19,16 +19,23 @@
 
 namespace {
 
+// One collected vertex. Its attributes are always written together and read together, so they lie
+// side by side, in the order the FIFO takes them. The normal is left out because it is the same
+// for every vertex: sendPrimitive puts _CN between the point and the colour.
+struct GLVertex {
+    ePoint3 point;
+    unsigned char color[4];
+    ePoint2 texCoord;
+};
+static_assert(sizeof(GLVertex) == 24, "a collected vertex has no padding");
+
 // Static, so that drawing needs no allocation.
-ePoint3 _Points[kGLMaxVerts];
-ePoint3 _Normals[kGLMaxVerts];
-unsigned char _Colors[kGLMaxVerts][4];
-ePoint2 _TexCoords[kGLMaxVerts];
+GLVertex _Verts[kGLMaxVerts];
 unsigned _NumVerts = 0;
 int _PrimType = 0;
 unsigned char _CC[4] = {255, 255, 255, 255};
 ePoint2 _CT(0, 0);
-// Nothing sets it.
+// Nothing sets it, so it is sent from here and not stored with each vertex.
 const ePoint3 _CN(0, 0, 0);
 
 // Sends the first n collected vertices as one primitive.
@@ -45,20 +52,13 @@
     GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_NRM, GX_NRM_XYZ, GX_F32, 0);
     GXBegin((GXPrimitive)_PrimType, GX_VTXFMT0, (u16)(n & 0xFFFF));
     for (unsigned i = 0; i < n; ++i) {
-        GXPosition3f32(_Points[i].x, _Points[i].y, _Points[i].z);
-        GXNormal3f32(_Normals[i].x, _Normals[i].y, _Normals[i].z);
-        GXColor4u8(_Colors[i][0], _Colors[i][1], _Colors[i][2], _Colors[i][3]);
-        GXTexCoord2f32(_TexCoords[i].x, _TexCoords[i].y);
+        const GLVertex& v = _Verts[i];
+        GXPosition3f32(v.point.x, v.point.y, v.point.z);
+        GXNormal3f32(_CN.x, _CN.y, _CN.z);
+        GXColor4u8(v.color[0], v.color[1], v.color[2], v.color[3]);
+        GXTexCoord2f32(v.texCoord.x, v.texCoord.y);
     }
     GXEnd();
-}
-
-void moveVertex(unsigned from, unsigned to)
-{
-    _Points[to] = _Points[from];
-    _Normals[to] = _Normals[from];
-    std::memcpy(_Colors[to], _Colors[from], 4);
-    _TexCoords[to] = _TexCoords[from];
 }
 
 // The buffer is full and another vertex comes: send what the primitive type
@@ -97,7 +97,7 @@
     unsigned to = keepFirst ? 1 : 0;
     // Copying upwards is sound because the target always lies below the source.
     for (unsigned i = keepFrom; i < kGLMaxVerts; ++i)
-        moveVertex(i, to++);
+        _Verts[to++] = _Verts[i];
     _NumVerts = to;
     return true;
 }
@@ -163,11 +163,10 @@
     // After a refusal the buffer stays full and each further vertex is dropped.
     if (_NumVerts == kGLMaxVerts && !makeRoom())
         return;
-    const unsigned i = _NumVerts++;
-    _Points[i] = ePoint3(x, y, z);
-    _Normals[i] = _CN;
-    std::memcpy(_Colors[i], _CC, 4);
-    _TexCoords[i] = _CT;
+    GLVertex& v = _Verts[_NumVerts++];
+    v.point = ePoint3(x, y, z);
+    std::memcpy(v.color, _CC, 4);
+    v.texCoord = _CT;
 }
 
 void glVertex3fv(const float* xyz)
